ParseLogLine refuses any line that starts with a syslog priority, such as "<22>Nov 23 07:10:01 mail postfix/smtpd[123]: ...". It also refuses the RFC 5424 layout, "<22>1 2026-11-23T07:10:01Z mail postfix/smtpd 123 - - ...". The caller skips refused lines, so a log stored in either form yields no entries and gives no hint why.

Please accept both forms and fill the LogLine with the same stamp, host, daemon and message that the plain form would give. RFC 5424 structured data should be passed over, including quoted values that contain brackets or spaces. Lines without a priority must parse as they do today.

ParseLogLine picks the stamp format from the very first character of the line. A digit sends it to IsoStamp, and anything else goes to TraditionalStamp. A line that opens with "<22>" therefore ends up in TraditionalStamp, where the first three characters are "<22". They match no month name, month stays 0, and the function returns -1. The whole line is then refused, although everything after the priority may be perfectly ordinary.

The caller in main.cc simply continues with the next line when ParseLogLine returns false. That is right for lines of other programs, but here it means that a log written with priorities silently produces nothing. The gap belongs in this parser, because nobody further along can tell a foreign line from a Postfix line in an unfamiliar layout.

There are two layouts to cover. In the first, the priority sits in front of the line that is already understood, with either kind of stamp. In the second, RFC 5424, a version "1" and a space follow the priority. The host is then followed by the program, the process id, a message id and structured data as separate words, and there is no ": " to end the program name. The first needs only a different starting position, while the second needs its own way of finding the program and the message.

For the starting position I could strip the priority and parse a substring, but that copies each such line only to hide an offset. IsoStamp already takes `pos` and reads from there. TraditionalStamp takes `pos` too but ignores its incoming value: it tests the size of the whole text, compares at index 0 and then sets `pos` to 3. Making those three places relative to `pos` is the smaller and more honest change. With `pos` at 0 they compute exactly what they compute now, so plain lines keep their results.

The length check deserves care, since `text.size() - pos` is unsigned. SkipPriority only moves `pos` past characters that exist, and the version is skipped only after both of its characters have matched, so `pos` never exceeds the size and the subtraction can't wrap. The 15 characters still guarantee that the direct read of `text[pos]` after the month stays inside the text.

The priority itself is one to three digits between angle brackets, and its highest value is 191, which is facility 23 times 8 plus severity 7. I check the form and the bound and then drop the number, because LogLine has no field for it. "<>", "<1234>" and "<192>" are all refused. A missing '>' makes find return npos, which the width limit refuses as well. Digits can do the reading, and its remark about at most four digits per call stays true.

Only the exact text "1 " after a priority selects the RFC 5424 layout. A line such as "<22>2026-11-23T07:10:01Z mail postfix/smtpd[123]: ..." has '2' there, so it goes on as an ISO stamp in the older layout. A "1 " at the start of a line without a priority changes nothing, because the test depends on the priority being present. RFC 5424 knows no traditional stamp, so a versioned line whose stamp doesn't begin with a digit is refused before the StampClock is consulted. That also covers "-", its notation for an unknown time.

Structured data is the one part that can't be skipped by looking for the next space. It is either "-" or one or more bracketed elements, and an element contains spaces between its parameters. A quoted value may also hold a ']' or an escaped quote. In [origin note="a] b"] the first ']' is inside quotes and must not end the element, so the loop tracks whether it is in a quoted value and steps over the character after a backslash. If a line breaks off right after a backslash, `pos` can land one past the size, but Expect tests `pos >= text.size()` first and refuses the line.

Take "<22>1 2026-11-23T07:10:01Z mail postfix/smtpd 123 - - connect from unknown". Today it is refused at the month comparison. With the change, the priority moves `pos` to 4 and the version moves it to 6, where the digit selects IsoStamp. The result is `when` 1795417801, host "mail", daemon "smtpd" and message "connect from unknown". The line "<22>Nov 23 07:10:01 mail postfix/smtpd[123]: connect from unknown" is also refused today. It will give the same host, daemon and message, with the year and zone supplied by the StampClock and the process's TZ as for any traditional stamp.

The message of an RFC 5424 line may start with a UTF-8 byte order mark, which announces the encoding and isn't part of the text, so I skip it. I also skip one further leading space. Writers that convert an older line probably carry over the space that followed the colon, and code that matches on the start of a message would then miss it. A versioned line that ends at its structured data is refused, much as a plain line without ": " is.

The host and the RFC 5424 fields are all non-empty words ended by a space, so one small helper, Word, reads them. For the host it applies the same two refusals as now: no space found, or an empty word. Both layouts then meet at the existing handling of the program name, and `pos` marks the start of the message in either case, so the final assignment no longer depends on `programEnd`.

A test should pin down both example lines, a priority in front of an ISO stamp in the older layout, and the bounds 191 and 192. It should also cover structured data with a quoted ']' and an escaped quote, two adjacent elements, and an element that never closes. Plain traditional and ISO lines belong beside them, with a message that itself contains ": ", to show that their results hold. The signature of ParseLogLine stays as it is, so main.cc needs no change.

@@ -3,7 +3,9 @@
  * traditional stamp into seconds since the epoch. ISO stamps are read field by field and converted
  * with timegm or mktime depending on their zone. Traditional stamps lack a year, so StampClock
  * supplies it, either from the current time or by carrying a starting year forward across calls in
- * line order. Make rejects any date that mktime or timegm had to move, such as 31 April.
+ * line order. Make rejects any date that mktime or timegm had to move, such as 31 April. A line may
+ * start with a syslog priority, "<22>"; if the version "1" follows it, the rest is read in the
+ * layout of RFC 5424, otherwise as a line without priority.
  */
 #include "log_writer/log_line.h"
 
@@ -33,6 +35,25 @@
 bool Expect(const std::string &text, size_t &pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Moves past a priority such as "<22>" at `pos`: one to three digits, at most 191 (facility 23,
+// severity 7).
+bool SkipPriority(const std::string &text, size_t &pos) {
+  // Without a '>' this is npos, which the width limit below refuses.
+  const size_t end = text.find('>', pos);
+  int priority;
+  return Expect(text, pos, '<') && end > pos && end - pos <= 3 &&
+         Digits(text, pos, end - pos, &priority) && priority <= 191 && Expect(text, pos, '>');
+}
+
+// Reads a non-empty word at `pos` and moves past the space that must end it.
+bool Word(const std::string &text, size_t &pos, std::string *value) {
+  const size_t end = text.find(' ', pos);
+  if (end == std::string::npos || end == pos) return false;
+  *value = text.substr(pos, end - pos);
+  pos = end + 1;
   return true;
 }
 
@@ -65,7 +86,7 @@
   return tm;
 }
 
-// "2026-11-23T07:10:01[.123456][Z|+01:00|+0100]" at the start of `text`; `pos` ends after it.
+// "2026-11-23T07:10:01[.123456][Z|+01:00|+0100]" at `pos`, which ends after it.
 time_t IsoStamp(const std::string &text, size_t &pos) {
   int year, month, day, hour, minute, second;
   if (!Digits(text, pos, 4, &year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, &month) ||
@@ -105,18 +126,18 @@
   return Make(tm, true, month, day);
 }
 
-// "Nov 23 07:10:01" or "Nov  3 07:10:01" at the start of `text`.
+// "Nov 23 07:10:01" or "Nov  3 07:10:01" at `pos`, which ends after it.
 time_t TraditionalStamp(const std::string &text, size_t &pos, StampClock &clock) {
   static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   // 15 is the length of "Nov 23 07:10:01"; it keeps the direct text[pos] read below inside the
   // text.
-  if (text.size() < 15) return -1;
+  if (text.size() - pos < 15) return -1;
   int month = 0;
   for (int m = 0; m < 12; ++m) {
-    // Compares the first three characters with each name; no match leaves month 0 and fails.
-    if (text.compare(0, 3, kMonths + 3 * m, 3) == 0) month = m + 1;
-  }
-  pos = 3;
+    // Compares the three characters at pos with each name; no match leaves month 0 and fails.
+    if (text.compare(pos, 3, kMonths + 3 * m, 3) == 0) month = m + 1;
+  }
+  pos += 3;
   if (month == 0 || !Expect(text, pos, ' ')) return -1;
   // A day below 10 may be padded with a second space, as in "Nov  3".
   if (text[pos] == ' ') ++pos;
@@ -132,6 +153,26 @@
   return clock.Traditional(month, day, hour, minute, second);
 }
 
+// Moves past the structured data of an RFC 5424 line at `pos`: "-" for none, or one or more
+// elements like [id name="value"] with nothing between them.
+bool SkipStructuredData(const std::string &text, size_t &pos) {
+  if (Expect(text, pos, '-')) return true;
+  const size_t start = pos;
+  while (Expect(text, pos, '[')) {
+    // A ']' inside a quoted value doesn't end the element, nor does an escaped quote end the value.
+    bool quoted = false;
+    for (; pos < text.size() && (quoted || text[pos] != ']'); ++pos) {
+      if (text[pos] == '"') {
+        quoted = !quoted;
+      } else if (quoted && text[pos] == '\\') {
+        ++pos;
+      }
+    }
+    if (!Expect(text, pos, ']')) return false;
+  }
+  return pos > start;
+}
+
 }  // namespace
 
 time_t StampClock::Traditional(int month, int day, int hour, int minute, int second) {
@@ -153,17 +194,36 @@
 
 bool ParseLogLine(const std::string &line, StampClock &clock, LogLine *out) {
   size_t pos = 0;
-  // A leading digit means ISO; anything else is tried as a traditional stamp.
-  const bool iso = !line.empty() && line[0] >= '0' && line[0] <= '9';
+  const bool priority = !line.empty() && line[0] == '<';
+  if (priority && !SkipPriority(line, pos)) return false;
+  // The version "1" right after the priority marks the layout of RFC 5424.
+  const bool structured = priority && line.compare(pos, 2, "1 ") == 0;
+  if (structured) pos += 2;
+  // A leading digit means ISO; anything else is tried as a traditional stamp, which RFC 5424
+  // doesn't have.
+  const bool iso = pos < line.size() && line[pos] >= '0' && line[pos] <= '9';
+  if (structured && !iso) return false;
   const time_t when = iso ? IsoStamp(line, pos) : TraditionalStamp(line, pos, clock);
-  if (when == -1 || !Expect(line, pos, ' ')) return false;
-
-  const size_t hostEnd = line.find(' ', pos);
-  if (hostEnd == std::string::npos || hostEnd == pos) return false;
-  // The program ends at the first ": " after the host, so the message itself may contain ": ".
-  const size_t programEnd = line.find(": ", hostEnd + 1);
-  if (programEnd == std::string::npos) return false;
-  std::string program = line.substr(hostEnd + 1, programEnd - hostEnd - 1);
+  std::string host, program;
+  if (when == -1 || !Expect(line, pos, ' ') || !Word(line, pos, &host)) return false;
+
+  if (structured) {
+    // "postfix/smtpd 123 - - message": the process id and the message id are of no use here.
+    std::string unused;
+    if (!Word(line, pos, &program) || !Word(line, pos, &unused) || !Word(line, pos, &unused) ||
+        !SkipStructuredData(line, pos) || !Expect(line, pos, ' ')) {
+      return false;
+    }
+    // A byte order mark may announce UTF-8, and the space after "smtpd[123]:" may have been kept.
+    if (line.compare(pos, 3, "\xEF\xBB\xBF") == 0) pos += 3;
+    if (pos < line.size() && line[pos] == ' ') ++pos;
+  } else {
+    // The program ends at the first ": " after the host, so the message itself may contain ": ".
+    const size_t programEnd = line.find(": ", pos);
+    if (programEnd == std::string::npos) return false;
+    program = line.substr(pos, programEnd - pos);
+    pos = programEnd + 2;
+  }
   // Drops a "[pid]" suffix: "postfix/smtpd[123]" becomes "postfix/smtpd".
   if (!program.empty() && program.back() == ']') {
     const size_t bracket = program.rfind('[');
@@ -180,9 +240,9 @@
     return false;
   }
   out->when = when;
-  out->host = line.substr(pos, hostEnd - pos);
+  out->host = host;
   out->daemon = program.substr(slash + 1);
-  out->message = line.substr(programEnd + 2);
+  out->message = line.substr(pos);
   return true;
 }
 
